The extractor tests compare the answer and the files of an eight-thread run with those of a single-threaded one, but they ignore which entry the extraction says it stopped at. Each archive also holds one large entry that can fail, so nothing checks what happens when several entries fail and a later one fails first. Please check the reported entry as well, and cover archives where more than one entry is bad or where the bad one follows intact ones. The first failure in directory order must be the one reported, with the entries before it complete, because callers rely on that position.

`extract_entries` returns an `Extracted`, which carries a `status` and a `failed` index. The header promises that every entry before `failed`, in directory order, was extracted, and that `status` is the failure of entry `failed`. The fixture's `extract` keeps the status as `answer`, reads the files "big" and "small", and drops `failed`. Half of what the function reports is therefore never looked at.

The second gap is the shape of the archives. The comment at the top says that each case writes one archive with a large and a small entry, and the small one is expected to come out as "s" even in the failing cases. So at most one entry fails in any run. With one failure there is nothing to order, and an extractor that reports whichever failure happens first gives the same answer as one that respects directory order.

That ordering is where a threaded extractor is most likely to go wrong. With one thread, the entry that fails first in time should also be the first in the directory. With several threads, a short entry that is damaged near its start can fail while a long entry before it is still being unpacked. The header promises the same answer as extracting one by one, so the test has to create exactly this race.

Take an archive with an intact "first", then "big" with byte 2500000 of its compressed data inverted, then "later" with byte 300 inverted. The right result is `failed == 1` together with the failure text of "big". A faulty extractor that keeps the earliest failure in time would return 2 and the text of "later". The present checks cannot catch that, because no case holds two bad entries. In the new test `split.failed` is 2 where 1 is expected, and `split.answer` also differs from `alone.answer` if the texts name their entries, as they probably do.

A smaller example shows why the index matters even without a race. Suppose a faulty extractor returned the right text for a damaged "big" at index 0 but set `failed` to 1. Today `split.answer` equals `alone.answer`, the files match, and the test passes. Once the split test compares `split.failed` with `alone.failed`, the values 1 and 0 differ and the case fails, provided that the single-threaded run is right.

Comparing the two runs is still not enough on its own. `Extracted::failed` defaults to 0, so if the bad entry were always at index 0, code that never set the field would look correct in both runs. For that reason the new cases start with a small intact entry and state the expected index themselves, 1 or 2. They check it against the single-threaded run too, so that the reference is verified before anything is measured against it. I also require that the reference answer is not "success", which confirms that the damage really causes a failure.

`Outcome` has to change to support this. Its `big` and `small` members fit one fixed pair of names, while the new archives use other names and hold three entries. I could add a member for each new name, but a vector in directory order is simpler, and it lets an index such as `failed` address the files directly. `extract` already has the entry list in hand, so it can take the names from there. The existing checks then use `files[0]` for the big entry and `files[1]` for the small one, and they demand the same things as before.

One edge case is an entry whose file was never created, which can happen to entries after the failing one. The header only says that those may have been written in part. `extract` therefore checks that the file exists and records an empty string otherwise, so the result does not depend on how `read_file` treats a missing path. A missing file and an empty one look alike this way, but this hides nothing in the new cases: every file they check should have content, so a missing one still fails the comparison.

The same promise limits what the new test may expect. It checks that each entry before the expected failure holds its source data, and it says nothing about the entries after it, because their state may depend on timing. The partial file of the failing entry is already compared between the two runs by the split test, so I do not repeat that check here. Adding a comparison of every file in the archive would be stricter than the contract and could fail at random.

Three cases cover the orders that matter. In the first, both large entries are damaged and the later one is likely to fail sooner. In the second, the earlier entry has a wrong CRC-32, which can be confirmed only after all of its data has been unpacked, while a bzip2 entry behind it is damaged. In the third, the big entry is intact and the failure sits at index 2, so the run must still deliver the whole 12000000 bytes of "big" before the reported position.

I run these cases with two and with eight threads. Eight matches the existing test. Two is useful because the comment on the split test says that deflated entries are split only with eight threads or more, so with two threads the deflated entries should run whole, side by side, which is the plainest form of the race. No check relies on a later entry actually failing first, so an unusual schedule makes a run less revealing but never makes it fail wrongly.

I keep the rule that no error texts are spelled out: the answer is still compared with that of the single-threaded run. The opening comment does need an update, because it speaks of eight threads, of one large and one small entry, and of exactly two extractions per archive. The cost is more compression and extraction work in this test program. I keep that down by using 3000000 characters for the later entry and the full text only for "big".

@@ -1,8 +1,9 @@
 /*
- * Checks that extracting with eight threads gives the same answer and files as extracting with
- * one, for intact, damaged, cut and wrongly checksummed entries. Each case writes one archive with
- * a large and a small entry, extracts it twice into separate folders and compares the results. The
- * single-threaded run is the reference, so no error texts are spelled out here.
+ * Checks that extracting with several threads gives the same answer and files as extracting with
+ * one, for intact, damaged, cut and wrongly checksummed entries, and that the entry reported as
+ * failed is the first one in directory order. Each case writes one archive, extracts it with
+ * different numbers of threads into separate folders and compares the results. The single-threaded
+ * run is the reference, so no error texts are spelled out here.
  */
 #include "unzip/extractor.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/handles.hpp"
 #include "support/test_support.hpp"
@@ -43,8 +46,8 @@
 
 struct Outcome {
   std::string answer;
-  std::string big;
-  std::string small;
+  std::size_t failed = 0;          // as in Extracted
+  std::vector<std::string> files;  // what each entry's file holds, in directory order; empty without a file
 };
 
 class ExtractorTest : public ::testing::Test {
@@ -61,8 +64,12 @@
     auto tree = OutputTree::open(fs::canonical(out).string());
     auto done = extract_entries(*archive, *entries, *tree, ExtractOptions{.threads = threads});
     // The files are read whatever the status, so what a failed run leaves behind is compared too.
-    return {done.status ? "success" : done.status.error(), test::read_file(out / "big"),
-            test::read_file(out / "small")};
+    Outcome outcome{done.status ? "success" : done.status.error(), done.failed, {}};
+    for (const ZipEntry& entry : *entries) {
+      const fs::path file = out / entry.name;
+      outcome.files.push_back(fs::exists(file) ? test::read_file(file) : "");
+    }
+    return outcome;
   }
   test::TempDir m_dir;
 };
@@ -88,15 +95,58 @@
     const Outcome alone = extract(1);
     const Outcome split = extract(8);
     EXPECT_EQ(split.answer, alone.answer) << c.label;
-    EXPECT_TRUE(split.big == alone.big) << c.label << ": " << split.big.size() << " vs " << alone.big.size()
-                                        << " bytes";
+    EXPECT_EQ(split.failed, alone.failed) << c.label;
+    EXPECT_TRUE(split.files[0] == alone.files[0])
+        << c.label << ": " << split.files[0].size() << " vs " << alone.files[0].size() << " bytes";
     // Holds for the failing cases too: an error in the big entry must not cost the small one.
-    EXPECT_EQ(split.small, "s") << c.label;
+    EXPECT_EQ(split.files[1], "s") << c.label;
     // Equal answers would also result if both runs failed alike, so undamaged entries must succeed
     // and match the source text.
     if (c.big.flip == 0 && c.big.cut == 0 && !c.big.wrong_crc) {
       EXPECT_EQ(split.answer, "success") << c.label;
-      EXPECT_TRUE(split.big == c.big.data) << c.label;
+      EXPECT_TRUE(split.files[0] == c.big.data) << c.label;
+    }
+  }
+}
+
+// With several threads a later entry can fail before an earlier one does. The answer must still be
+// about the first failing entry in directory order, and every entry before it must be whole.
+TEST_F(ExtractorTest, FirstFailureInDirectoryOrderIsReported) {
+  const std::string text = program_like(12000000, 6);
+  const std::string part = text.substr(0, 3000000);
+  // An intact entry in front, so that the expected index is never the default 0.
+  const FixtureEntry first{"first", "f", kDeflated};
+  const FixtureEntry damaged{.name = "later", .data = part, .method = kBzip2, .flip = 900000};
+  const struct {
+    const char* label;
+    std::vector<FixtureEntry> entries;
+    std::size_t failed;
+  } cases[] = {
+      // The later entry is shorter and damaged near its start, so it is likely to fail sooner.
+      {"late damage, then early damage",
+       {first,
+        {.name = "big", .data = text, .method = kDeflated, .flip = 2500000},
+        {.name = "later", .data = part, .method = kDeflated, .flip = 300}},
+       1},
+      {"wrong CRC-32, then damage",
+       {first, {.name = "big", .data = text, .method = kDeflated, .wrong_crc = true}, damaged},
+       1},
+      {"intact, then damage", {first, {"big", text, kDeflated}, damaged}, 2},
+  };
+  for (const auto& c : cases) {
+    test::write_zip(m_dir / "a.zip", c.entries);
+    const Outcome alone = extract(1);
+    EXPECT_NE(alone.answer, "success") << c.label;
+    EXPECT_EQ(alone.failed, c.failed) << c.label;
+    for (const unsigned threads : {2u, 8u}) {
+      const Outcome split = extract(threads);
+      EXPECT_EQ(split.answer, alone.answer) << c.label << ", threads: " << threads;
+      EXPECT_EQ(split.failed, c.failed) << c.label << ", threads: " << threads;
+      // Entries after the failing one may be there in part, so they are not looked at.
+      for (std::size_t i = 0; i < c.failed; ++i) {
+        EXPECT_TRUE(split.files[i] == c.entries[i].data)
+            << c.label << ", threads: " << threads << ", entry: " << c.entries[i].name;
+      }
     }
   }
 }
